The window tests note only the number of each message that reaches a test procedure. A procedure that runs on the wrong thread, or that gets a wrong lParam, would go unnoticed, although the layer promises that a message runs on the thread owning its window. Have the tests verify the arguments and the thread for sent messages, for messages posted from another thread and for a dispatched timer, and verify the thread for the destroy notices. Also cover the documented promise that a sender that is waiting still answers messages sent to its own thread.

The test record is thinner than the comment above it suggests. The comment says the tests compare the record with what they posted or sent, but `logProc` stores only `msg`, and its fourth parameter does not even have a name. A test can therefore establish which messages ran and in which order, and the return value gives it an indirect view of `wp`. It has no view of `lParam`, and none of the thread that executed the procedure.

The thread matters most, because the layer is built around it. The interface documents `TvSendMessage` as calling the window's procedure on its own thread and waiting for the answer, with a direct call only when the sender is the owner. A layer that simply called the procedure on the sender's thread would break every window whose data is touched by its owner without locking. Such a fault is exactly what these tests should catch.

The send test shows the gap. `TvSendMessage(busy.wnd(), TV_WM_USER + 3, 5, 0)` is expected to give 10, and the log is expected to hold `TV_WM_USER + 2` and `TV_WM_USER + 3`. If the procedure for the second message ran on the test's thread, `logProc` would still return 10 and would still append the same number, so both checks would pass. With the thread recorded, the second entry must be message `TV_WM_USER + 3`, `wParam` 5, `lParam` 0 and the owner's thread id, and a direct call from the sender fails on the last field.

So I want one value per call of the procedure that holds the message, both arguments and `std::this_thread::get_id()`, with an equality operator so that vectors of these values compare directly. I take the standard library's thread id rather than `TvGetWindowThreadId`, because the latter is the layer's own statement about ownership. An independent source is better for a check on the layer, and it needs no assumption about how the layer numbers threads.

I keep the existing `messages` vector beside the new one instead of deriving it. The present comparisons stay as they are, and a wrong sequence still prints as plain numbers when one of them fails, whereas a struct without a stream operator is printed by gtest as raw bytes. The two vectors are filled together in `logProc`, so they cannot drift apart.

To state the expected thread for a window on a second thread, the test needs that thread's identity. `Owner` already holds the `std::thread` in `m_thread`, so a small accessor that returns `m_thread.get_id()` is enough. The id is valid as long as the thread has not been joined, and the join happens only in the destructor, so a test that has a live `Owner` can always ask for it.

The destroy notices need a narrower check. The interface says the procedure hears `TV_WM_DESTROY` and then `TV_WM_NCDESTROY`, and that only the owner thread may destroy the window, but it says nothing about the arguments these two messages carry. Pinning them to zero would turn a guess into a requirement. I check only that each recorded call ran on the test's thread, which created the window, and leave the order to the existing comparison.

Posting deserves a case of its own, since a posted message travels through the queue with its arguments stored in a `TV_MSG`. A helper thread posts `TV_WM_USER + 1` with 7 and -7, then `TV_WM_USER + 2` with 8 and -8, and is joined. At that point the log must still be empty, because posting only queues. The test then fetches and dispatches twice and expects 14 and 16 as answers, and both calls in posting order on its own thread. The negative `lParam` values also show that the sign survives the queue.

I considered posting to an `Owner` instead and using a send to wait until the posts are done. That would rest on a sent message being handled after the posted ones, which the interface does not promise. With the window on the test's thread and the poster joined first, the order is fixed and no sleep is needed.

The other documented behaviour I want covered is that a sender that waits still answers messages sent to its own thread. This is what keeps two threads that send to each other from deadlocking. The test sends `TV_WM_USER + 4` with 21 to a window on a second thread and passes its own window as `lParam`. The procedure there gets 42 from `quitOn99`, sends that as `TV_WM_USER + 5` to the first window, and hands back the answer. The final result is therefore 84, which neither procedure would give for 21 by itself, so the number shows that both calls took place.

The send back must have a time-out. With a plain `TvSendMessage` in that direction, a layer that broke the promise would hang the whole run instead of failing a check. A time-out on the outer send would not help, because a message that is already running is waited for. With 5000 ms on the inner send, the unanswered message is withdrawn, its result stays at -1, and the outer comparison fails in the normal way.

This new procedure also has to end its thread properly. The comment on `Owner` says its window needs `quitOn99` as its procedure, because that turns the destructor's post into a quit. The procedure that sends back calls `quitOn99` first for every message, so the quit still happens. The comment becomes too strict, though, and should allow a procedure that passes its messages on to `quitOn99`.

Finally, the timer test fetches a `TV_WM_TIMER` message and checks its id of 9, but it does not dispatch that message. The interface says `lParam` carries the timer procedure, so without one it should be 0, and the dispatch should then go to the window's procedure. That is probably how the layer treats a null timer procedure, as the message is addressed to the window. Dispatching before `TvKillTimer` should return 18 and leave exactly one recorded call, with 9 and 0 on the test's thread. The later steps of that test do not look at the log there, so the extra entry does not disturb them.

@@ -11,19 +11,37 @@
 
 namespace {
 
+// One run of a window procedure: what it was given and the thread it ran on.
+struct Call {
+    unsigned message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    std::thread::id thread;
+};
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam && a.thread == b.thread;
+}
+
 // Every message that reaches logProc lands in a Log, and the tests compare that record with what
 // they posted or sent. The Log's address travels as the window's data, given to TvCreateWindow and
 // fetched back in the procedure. Owner puts the window on a second thread; its constructor returns
-// once the window exists. An Owner's window needs quitOn99 as its procedure before the Owner is
-// destroyed, because that turns the destructor's post into a quit.
+// once the window exists. An Owner's window needs quitOn99, or a procedure that passes its messages
+// on to quitOn99, before the Owner is destroyed, because that turns the destructor's post into a
+// quit.
 struct Log {
     std::vector<unsigned> messages;
+    // The same messages in the same order, with their arguments and threads.
+    std::vector<Call> calls;
 };
 
 // Returns twice wp, so a sender can tell that its result came from here: 21 gives 42.
-intptr_t logProc(TV_HWND w, unsigned msg, uintptr_t wp, intptr_t)
-{
-    static_cast<Log*>(TvGetWindowData(w))->messages.push_back(msg);
+intptr_t logProc(TV_HWND w, unsigned msg, uintptr_t wp, intptr_t lp)
+{
+    Log* log = static_cast<Log*>(TvGetWindowData(w));
+    log->messages.push_back(msg);
+    log->calls.push_back(Call{msg, wp, lp, std::this_thread::get_id()});
     return intptr_t(wp) * 2;
 }
 
@@ -57,6 +75,7 @@
     }
     void release() { m_release = true; }
     TV_HWND wnd() const { return m_wnd; }
+    std::thread::id threadId() const { return m_thread.get_id(); }
     Log log;
 
 private:
@@ -70,6 +89,18 @@
     if (msg == TV_WM_USER + 99)
         TvPostQuitMessage(0);
     return logProc(w, msg, wp, lp);
+}
+
+// Answers TV_WM_USER + 4 by sending its own answer on to the window in lp and returning what comes
+// back. The time-out makes a sender that does not answer fail the test instead of hanging it.
+intptr_t sendBack(TV_HWND w, unsigned msg, uintptr_t wp, intptr_t lp)
+{
+    intptr_t answer = quitOn99(w, msg, wp, lp);
+    if (msg != TV_WM_USER + 4)
+        return answer;
+    intptr_t result = -1;
+    TvSendMessageTimeout(reinterpret_cast<TV_HWND>(lp), TV_WM_USER + 5, uintptr_t(answer), 0, 5000, &result);
+    return result;
 }
 
 }  // namespace
@@ -87,6 +118,10 @@
     EXPECT_EQ(TvSendMessage(busy.wnd(), TV_WM_USER + 3, 5, 0), 10);
     // TV_WM_USER + 1 is missing from the log, which proves the timed-out send was withdrawn.
     EXPECT_EQ(busy.log.messages, (std::vector<unsigned>{TV_WM_USER + 2, TV_WM_USER + 3}));
+    // Both ran on the owner's thread, not on the sender's.
+    const std::thread::id owner = busy.threadId();
+    EXPECT_EQ(busy.log.calls,
+              (std::vector<Call>{{TV_WM_USER + 2, 21, 0, owner}, {TV_WM_USER + 3, 5, 0, owner}}));
 }
 
 TEST(Window, DestroyNoticesQueuedMessagesAndQuit)
@@ -100,6 +135,8 @@
     std::thread([&] { EXPECT_FALSE(TvDestroyWindow(w)); }).join();
     EXPECT_TRUE(TvDestroyWindow(w));
     EXPECT_EQ(log.messages, (std::vector<unsigned>{TV_WM_DESTROY, TV_WM_NCDESTROY}));
+    for (const Call& call : log.calls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
     EXPECT_FALSE(TvIsWindow(w));
     EXPECT_FALSE(TvPostMessage(w, TV_WM_USER, 0, 0));
     // Its queued message and its timer went with it.
@@ -115,6 +152,40 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST(Window, PostFromAnotherThreadRunsOnTheOwner)
+{
+    Log log;
+    TV_HWND w = TvCreateWindow(&logProc, &log);
+    std::thread([&] {
+        EXPECT_TRUE(TvPostMessage(w, TV_WM_USER + 1, 7, -7));
+        EXPECT_TRUE(TvPostMessage(w, TV_WM_USER + 2, 8, -8));
+    }).join();
+    // Posting only queues; the procedure runs when the owner dispatches.
+    EXPECT_TRUE(log.calls.empty());
+    TV_MSG m;
+    ASSERT_GT(TvGetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(TvDispatchMessage(&m), 14);
+    ASSERT_GT(TvGetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(TvDispatchMessage(&m), 16);
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(log.calls, (std::vector<Call>{{TV_WM_USER + 1, 7, -7, here}, {TV_WM_USER + 2, 8, -8, here}}));
+    EXPECT_TRUE(TvDestroyWindow(w));
+}
+
+TEST(Window, WaitingSenderAnswersItsOwnThread)
+{
+    Log log;
+    TV_HWND home = TvCreateWindow(&logProc, &log);
+    const intptr_t homeParam = reinterpret_cast<intptr_t>(home);
+    Owner other;
+    TvSetWindowProc(other.wnd(), &sendBack);
+    // 21 is doubled on the other thread and doubled again here, while this thread waits.
+    EXPECT_EQ(TvSendMessage(other.wnd(), TV_WM_USER + 4, 21, homeParam), 84);
+    EXPECT_EQ(other.log.calls, (std::vector<Call>{{TV_WM_USER + 4, 21, homeParam, other.threadId()}}));
+    EXPECT_EQ(log.calls, (std::vector<Call>{{TV_WM_USER + 5, 42, 0, std::this_thread::get_id()}}));
+    EXPECT_TRUE(TvDestroyWindow(home));
+}
+
 TEST(Window, TimersAndProcedureSwap)
 {
     Log log;
@@ -124,6 +195,10 @@
     ASSERT_EQ(TvGetMessage(&m, nullptr, 0, 0), 1);
     EXPECT_EQ(m.message, TV_WM_TIMER);
     EXPECT_EQ(m.wParam, 9u);
+    // Without a timer procedure lParam is 0 and the window's own procedure gets the message.
+    EXPECT_EQ(m.lParam, 0);
+    EXPECT_EQ(TvDispatchMessage(&m), 18);
+    EXPECT_EQ(log.calls, (std::vector<Call>{{TV_WM_TIMER, 9, 0, std::this_thread::get_id()}}));
     EXPECT_TRUE(TvKillTimer(w, 9));
     EXPECT_FALSE(TvKillTimer(w, 9));
     EXPECT_EQ(TvSetWindowProc(w, &quitOn99), &logProc);
